The queries that read ideas each spell out the same column list, four times in all, and every copy has to agree with the order in which `read_idea_row` takes its columns. The paged listing also keeps two nearly identical statements, one for the first page and one for later pages, whose sort and limit must match or paging breaks. Please state the idea columns once and give the paged listing a single path for both cases. Callers should notice nothing: the same ideas in the same order, with the same limits and errors.

Four statements begin with the same text, `SELECT id, content, group_id, created_at, updated_at FROM ideas`: one in `list_ideas_with_attachments`, two in `list_idea_page` and one in `get_idea_with_attachments`. All four hand their rows to `read_idea_row`, which reads columns by position. The list is therefore a contract with the reader, and the compiler cannot check it. Most of these columns are text, so swapping `created_at` and `updated_at` in one copy would probably raise no error and just return ideas with the two times exchanged from that one function.

`list_idea_page` has a second kind of duplication. The branch without a cursor and the branch with one differ only in the `WHERE` clause and in the numbers of their parameters. Both repeat `ORDER BY created_at DESC, id DESC`, and both end in the same `query_all` call. Paging is correct only if the first page is sorted exactly as the later ones are, because the cursor is the last idea of the previous page. Two separate strings let that agreement drift; one string does not.

I put the column list into a small file-local helper, `prepare_idea_select`, which takes the clauses that follow the table name and returns the prepared statement. A shared constant would also work, but each caller would then have to do its own concatenation before calling `prepare`. `SELECT *` would be shorter still, but it would tie the reader to the column order of the table, which is a worse dependency than the one I am removing. Binding stays with the callers, since their parameters differ.

For the page I build the clauses in one string: the cursor comparison when `after` is set, then always the sort and the limit. The limit is `?1` today without a cursor and `?3` with one. I make it `?1` in both cases and move the cursor's pair to `?2` and `?3`, so `bound` is bound in one place and the pair is bound only when there is a cursor. Explicitly numbered parameters need not appear in ascending order in the SQL, so a `WHERE` clause that uses `?2` and `?3` ahead of `LIMIT ?1` is valid.

Take four stored ideas with the (created_at, id) pairs (T1, "a"), (T2, "a"), (T2, "b") and (T2, "c"), where T2 is later than T1. With the cursor (T2, "b") and a limit of 2, the present statement binds T2, "b" and 2 to `?1`, `?2` and `?3`, and answers (T2, "a") and then (T1, "a"). The new one binds 2, T2 and "b" to `?1`, `?2` and `?3`; the comparison is still `(created_at, id) < (T2, "b")`, so the answer is the same. Without a cursor, both forms bind just the limit and give (T2, "c") and then (T2, "b").

The full listing sorts by `created_at DESC` alone, while the page also sorts by `id`. I leave that difference as it is, because making the two agree could change the order of ideas with equal times in the full listing. This is also why the helper takes the sort from its caller instead of supplying one. The clamp of `limit` to `INT64_MAX` stays in front of the binding, so a huge limit still cannot turn negative and be read as no limit.

The SQL text now lives in a local `std::string` that is gone once the helper returns. `prepare` already takes a `std::string_view`, and SQLite keeps its own copy of what it prepares, so the statement should not depend on that string. The price is a short string built per call, which is small beside preparing the statement. A failure to prepare still reaches the caller through `TRY` with its text unchanged.

A test should pin down the paging across equal times: store several ideas that share one `created_at`, read them in pages of 2 using the last idea of each page as the next cursor, and expect each idea once, with the highest id first. It is also worth giving an idea different values for `created_at` and `updated_at` and reading it through all three functions, since that would expose a wrong column order. The existing tests of these functions should hold without changes.

@@ -40,6 +40,14 @@
   return attachment;
 }
 
+// Prepares a SELECT on ideas with the columns of read_idea_row, in the order it reads them. `clauses`
+// is the SQL after the table name; the caller binds its parameters.
+Result<Statement> prepare_idea_select(Database& db, std::string_view clauses) {
+  std::string sql = "SELECT id, content, group_id, created_at, updated_at FROM ideas ";
+  sql += clauses;
+  return db.prepare(sql);
+}
+
 std::string_view after_data_url_header(std::string_view data) {
   // "data:image/png;base64,AAAA" leaves "AAAA". Text without a comma is taken as plain base64,
   // whose alphabet has no comma.
@@ -65,8 +73,7 @@
 }
 
 Result<std::vector<Idea>> list_ideas_with_attachments(Database& db) {
-  auto ideas_stmt =
-      TRY(db.prepare("SELECT id, content, group_id, created_at, updated_at FROM ideas ORDER BY created_at DESC"));
+  auto ideas_stmt = TRY(prepare_idea_select(db, "ORDER BY created_at DESC"));
   auto ideas = TRY(query_all<Idea>(ideas_stmt, read_idea_row));
   if (ideas.empty()) return ideas;
 
@@ -88,24 +95,21 @@
 Result<std::vector<Idea>> list_idea_page(Database& db, const std::optional<IdeaCursor>& after, uint64_t limit) {
   // A larger limit would turn negative in the cast, and SQLite reads a negative LIMIT as no limit.
   const auto bound = static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX));
-  if (!after) {
-    auto stmt = TRY(db.prepare(
-        "SELECT id, content, group_id, created_at, updated_at FROM ideas ORDER BY created_at DESC, id DESC LIMIT ?1"));
-    stmt.bind(1, bound);
-    return query_all<Idea>(stmt, read_idea_row);
-  }
-  // Compares the pair as a whole, in the same order as the sort. After the cursor (T2, "b") come
-  // (T2, "a") and everything older than T2, but not (T2, "b") itself or (T2, "c"). Comparing
-  // created_at alone would lose ideas that share the cursor's time.
-  auto stmt = TRY(db.prepare(
-      "SELECT id, content, group_id, created_at, updated_at FROM ideas WHERE (created_at, id) < (?1, ?2) "
-      "ORDER BY created_at DESC, id DESC LIMIT ?3"));
-  stmt.bind(1, after->created_at).bind(2, after->id).bind(3, bound);
+  // Without a cursor the page starts at the newest idea. With one, the pair is compared as a whole, in
+  // the same order as the sort. After the cursor (T2, "b") come (T2, "a") and everything older than T2,
+  // but not (T2, "b") itself or (T2, "c"). Comparing created_at alone would lose ideas that share the
+  // cursor's time.
+  std::string clauses = after ? "WHERE (created_at, id) < (?2, ?3) " : "";
+  clauses += "ORDER BY created_at DESC, id DESC LIMIT ?1";
+  auto stmt = TRY(prepare_idea_select(db, clauses));
+  // The limit is ?1, so that its number is the same with and without a cursor.
+  stmt.bind(1, bound);
+  if (after) stmt.bind(2, after->created_at).bind(3, after->id);
   return query_all<Idea>(stmt, read_idea_row);
 }
 
 Result<Idea> get_idea_with_attachments(Database& db, std::string_view id) {
-  auto idea_stmt = TRY(db.prepare("SELECT id, content, group_id, created_at, updated_at FROM ideas WHERE id = ?1"));
+  auto idea_stmt = TRY(prepare_idea_select(db, "WHERE id = ?1"));
   idea_stmt.bind(1, id);
   // An unknown id ends the function here, before the attachments are queried.
   Idea idea = TRY(query_one<Idea>(idea_stmt, read_idea_row));
